DayFileSource::Newest gives the wrong time when a station has both dated and undated day files. As soon as an undated file holds a line, the last dated file is ignored, so an old undated file hides a much more recent night. The result should be the newest line found in the undated files and the last dated file together. If the last dated file has no lines, the noon of its day should be given, unless an undated file has a line from that day or later. Results for sets without undated files should stay as they are.

Newest goes through the files of the set, passes every undated one to the consider lambda and remembers the last dated one in lastDated. After the loop, the dated file is read only under the condition lastDated && !newest. Once any undated file has contributed a line, newest is set, so the dated file is not opened at all. The comment above that condition describes this precisely, so the code does what it says, but the rule itself is wrong for a function that should return the newest time.

Take an undated file whose latest line is stamped 2024-03-01 22:00:00, next to a last dated file for 2024-03-10 whose latest line is stamped 21:30:00 that day. The present lines set newest to 2024-03-01 22:00:00 in the loop, skip the dated file and return that time, nine days too early. With the new lines both files are read and the result is 2024-03-10 21:30:00. The class's own declaration promises the newest line in the last dated file or in any undated one, so the second answer is the one that callers are entitled to.

Dropping !newest from the outer condition would repair that example, but it would leave a related case wrong. If the file for 2024-03-10 is empty, the inner test if (!newest) still sees the undated line from 2024-03-01 and never falls back to noon. The declaration also says that a last dated file without lines stands for the middle of its day. The cause is that newest has to answer two questions: which time is the latest so far, and whether this particular file had any line. I want to keep those questions apart.

So I let a small helper, LatestLine, take the contents of one file and return its latest stamp, or an empty optional when there are no lines. It has to look at all records instead of taking the last one, because a clock that is set back makes the stamps run backwards within a file. The present lambda scans all records for the same result, so nothing changes there. With one optional per file, combining files is a plain std::max, since an empty optional compares less than any value.

The noon fallback needs a limit, because noon is only a stand-in for a line that does not exist. If an undated file has a line at 2024-03-10 09:00:00 and the dated file for that day is empty, returning 12:00:00 would replace a real time with an invented one. I therefore use noon only when newest lies before the midnight that starts the dated file's day. In this example 09:00:00 is kept, as it is today, while an undated line from 2024-03-01 gives way to 2024-03-10 12:00:00. A line exactly at that midnight belongs to the day and is kept too. When newest is empty, the comparison is true as well, so a set with no lines anywhere still gets noon.

There is a lifetime benefit as well. The lambda's range-based for takes its records through the shared pointer that cache_.Get returns, and before C++23 that temporary is gone once the loop starts. The records then stay valid only while the cache keeps its own reference, which it probably does for any file it has just read. Passing the contents to LatestLine as a call argument keeps the pointer alive until the scan is finished.

The cost is that the last dated file is now read even when undated files have lines. It goes through the same cache as the other reads, and a view that opens at the newest time probably needs that file next anyway. Sets without undated files behave as before, because newest is still empty when the dated file is examined: its latest line is returned, or noon if it has none.

Tests should pin down an older undated line beside a later dated one, and the reverse, where the undated line must still win. They should also cover an empty last dated file with an undated line before its day, on its day and after it. A last dated file whose stamps go backwards is worth one more check, so that nobody later shortens the scan to the final record.

@@ -5,6 +5,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The latest time stamp among a file's lines; none when it has no lines. Every line is looked
+// at, because times go backwards within a file after a clock set back.
+std::optional<WallSeconds> LatestLine(const DayFileContents& contents) {
+    std::optional<WallSeconds> latest;
+    for (const DayRecord& record : contents.records)
+        if (!latest || record.time > *latest) latest = record.time;
+    return latest;
+}
+
+} // namespace
 
 DayFileSource::DayFileSource(DayFileSet files)
     : files_(std::move(files)) {
@@ -30,23 +44,23 @@
 
 std::optional<WallSeconds> DayFileSource::Newest(const QString&) {
     std::optional<WallSeconds> newest;
-    const auto consider = [&](const DayFileSet::File& file) {
-        for (const DayRecord& record : cache_.Get(file.path)->contents.records)
-            if (!newest || record.time > *newest) newest = record.time;
-    };
     const DayFileSet::File* lastDated = nullptr;
     // Files() puts dated files in date order, so the last dated one seen is the newest date.
     for (const DayFileSet::File& file : files_.Files()) {
         if (file.day == DayFileSet::kUndated)
-            consider(file);
+            // No time compares less than any time, so a file without lines changes nothing.
+            newest = std::max(newest, LatestLine(cache_.Get(file.path)->contents));
         else
             lastDated = &file;
     }
-    // The last dated file is read only when no undated file had a line. Without lines there
-    // either, the day's midnight plus 43200 s gives its noon.
-    if (lastDated && !newest) {
-        consider(*lastDated);
-        if (!newest) newest = StartOfDay(lastDated->day) + kSecondsPerDay / 2;
+    // The last dated file counts whether or not an undated file had a line.
+    if (lastDated) {
+        std::optional<WallSeconds> latest = LatestLine(cache_.Get(lastDated->path)->contents);
+        const WallSeconds midnight = StartOfDay(lastDated->day);
+        // Without lines it stands for the noon of its day, but only while the undated files
+        // have no line of that day or later: a real line is better than a stand-in.
+        if (!latest && (!newest || *newest < midnight)) latest = midnight + kSecondsPerDay / 2;
+        newest = std::max(newest, latest);
     }
     return newest;
 }
